The file server as a whole can be made read-only, but fs-node has no command for it, so that mode cannot be scripted. Add `set-readonly on|off`, which replies with the server's state and refuses any other word with its usage text.

`FileServerController` already has `setReadOnly(bool)`, which covers the whole server, and its config carries a `readOnly` field. The node's commands never reach that setter. A line such as `set-readonly on` matches no verb, so today it probably ends in the general error for unknown commands. Someone driving a slot through the node therefore cannot put the server into read-only mode, although the controller supports it.

The new command has the same shape as `sync-enabled`: one argument, `on` or `off`, then a call on the controller, then `stateJson()` as the result. I could copy the check from `sync-enabled`, which compares `args[0]` with both words, throws, and then compares it with `on` once more to get the bool. Having that twice side by side is awkward, so I put the reading of the word into a small helper, `onOffArgument`, next to `portArgument`, and let both commands use it. The caller passes the usage text, because a wrong word should be answered with the form of the command that was typed.

For `sync-enabled` the outcome stays the same: `on` gives true, `off` gives false, and `sync-enabled maybe` still throws a `UsageError` with the text `sync-enabled on|off` before the controller is called. With the new branch, `set-readonly on` calls `setReadOnly(true)`, waits for it and returns the state, while `set-readonly maybe` throws `set-readonly on|off` and changes nothing. The words are matched exactly, so `ON` is refused by both commands. A bare `set-readonly` fails the argument count and is treated like any other command with the wrong number of arguments.

A test should send `set-readonly on` and then `set-readonly off`, and check the controller's `config.readOnly` after each reply. It should also pin the error text for a wrong word in both commands, since they now share the check. Whether a running server restarts when the setting changes is the controller's business; the reply waits for `setReadOnly` to complete in any case.

@@ -107,6 +107,16 @@
     return words;
 }
 
+// The usage text is the command's own, so a wrong word is answered with the form to type.
+bool onOffArgument(const QString& text, const char* usage)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    throw UsageError(usage);
+}
+
 int portArgument(const QString& text)
 {
     bool ok = false;
@@ -344,10 +354,14 @@
         co_await std::move(resetting);
         co_return stateJson();
     }
+    if (verb == QLatin1String("set-readonly") && args.size() == 1) {
+        // The switch of the whole server; "share readonly" sets that of a single share.
+        auto setting = _controller.setReadOnly(onOffArgument(args[0], "set-readonly on|off"));
+        co_await std::move(setting);
+        co_return stateJson();
+    }
     if (verb == QLatin1String("sync-enabled") && args.size() == 1) {
-        if (args[0] != QLatin1String("on") && args[0] != QLatin1String("off"))
-            throw UsageError("sync-enabled on|off");
-        auto switching = _controller.setSyncEnabled(args[0] == QLatin1String("on"));
+        auto switching = _controller.setSyncEnabled(onOffArgument(args[0], "sync-enabled on|off"));
         co_await std::move(switching);
         co_return stateJson();
     }
